The test that a failing file chooser is reported as a failure, and not as a cancel, only asks through a save chooser. Run the same failures, and the plain cancel, through an open chooser too, so that a regression when opening a file does not go unnoticed. The replace question stays a save-only case.

The loop over `kCases` sets up each row's ending and then always builds its request with `SaveFileRequest`. What it checks is therefore proven for the save chooser alone. `RunFileChooser` promises the same `failed` sentence for both kinds of chooser, and an open chooser differs from a save chooser in what happens after the child ends: the save side confirms a replacement, while the open side looks at the chosen file. If the open side turned a failure into a silent cancel, this test would still pass.

I run the existing rows for both kinds instead of adding a second table. The expected text in `c.failed` does not depend on the kind of chooser, so a separate table would repeat the same sentences and could drift apart from this one. A flag on `Case` would also work, but then each open row has to be written out, and a row added later could easily miss its counterpart. With an inner loop over `open`, a new row gets both runs without further work.

One row cannot apply to both kinds. `Order_ReplaceFails` queues a chosen name and then a failure for the question that follows, and only a save chooser asks that question. An open run would leave the queued failure behind for the next start, so the loop skips that combination before anything is queued. The request is built before `CaptureStderr`, so the captured text still covers just the `RunFileChooser` call.

Take the row "the engineer's cancel". Under the present lines it runs once, through a save chooser, and its trace is the bare row name. Under the new lines it runs twice, with the traces "the engineer's cancel (save chooser)" and "the engineer's cancel (open chooser)", and `answer.failed` has to be empty both times. The suffix matters because a failed check would otherwise not say which kind of chooser broke. The save request keeps its present arguments, and the checks on `answer` and `logged` apply unchanged to both runs.

@@ -291,8 +291,11 @@
          "The file chooser could not open: cannot open display."},
         {"the engineer's cancel", Order_Cancel, 0, "", ""},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+    // Each row through a save chooser and through an open one: the same end is said in the same words.
+    for (const Case& c : kCases) for (const bool open : {false, true}) {
+        // Only a save chooser asks whether to replace a file.
+        if (open && c.order == Order_ReplaceFails) continue;
+        SCOPED_TRACE(std::string(c.name) + (open ? " (open chooser)" : " (save chooser)"));
         ScopedEnvironment path;
         if (c.order == Order_Path) path.Set("PATH", c.line);
         if (c.order == Order_Fail) f.chooser.Fail(c.status, c.line);
@@ -302,10 +305,12 @@
             f.chooser.Choose(typed);
             f.chooser.Fail(c.status, c.line);
         }
+        const std::string folder = f.folder.string();
+        const FileDialogRequest request =
+            open ? OpenFileRequest(nullptr, "Open Scenario", "Scenario Files (*.json)", "*.json", folder.c_str())
+                 : SaveFileRequest(nullptr, "Export", "CSV Files (*.csv)", "*.csv", "csv", folder.c_str(), "ca.csv");
         ::testing::internal::CaptureStderr();
-        const FileChooserAnswer answer = RunFileChooser(
-            SaveFileRequest(nullptr, "Export", "CSV Files (*.csv)", "*.csv", "csv", f.folder.string().c_str(), "ca.csv"),
-            nullptr);
+        const FileChooserAnswer answer = RunFileChooser(request, nullptr);
         const std::string logged = ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(answer.chosen);
         EXPECT_EQ(answer.failed, c.failed);
